A precompile builds every key found in the statistics key lists, once for each "path_N" entry of the ini's "Precompile" section. The section has no way to narrow that set, so someone who only needs the terrain effects, or wants to leave out debug effects, has to edit the key lists themselves.

Let the section choose effects by file. Numbered "only_N" entries should limit the run to the files they name, and numbered "skip_N" entries should leave files out. A trailing "*" should match any ending, and case should not matter. An ini without these entries must build what it builds today.

Precompile gathers the key texts into a set, loads the ini, and then walks the "path_1", "path_2" and following entries. For each of those hardware entries it walks the whole set and asks GetShader for every text. The ini therefore decides which hardware words are built, but it has no say in which effects are built. The cost is the number of keys times the number of hardware entries, so one unwanted effect with many variants is paid for again under each entry.

The natural place for the choice is the same "Precompile" section, because whoever runs a precompile already edits it to list the hardware. The alternative is to trim the key lists by hand, but they are read from a statistics folder and are probably written by the game, so the trimming would have to be repeated whenever new lists arrive. A parameter on Precompile would not help either. The method overrides an interface function, and the main loop reaches it through a request that carries no arguments, so the ini is the only input a user really controls.

I use two numbered lists, only_N and skip_N, in the style of path_N. An effect is selected when the only list is empty or one of its patterns matches, and no skip pattern matches. Skip wins when both match, which makes a wide only pattern with a few exceptions easy to write. Numbering stops at the first missing number, just as it does for path_N today. Since three lists now follow that rule, the lookup moves into one small function, and the hardware loop takes its values from it too. That function formats entry names with snprintf, so I also include the header that declares it.

A pattern names an effect file, not a whole key text. The part before the first "|" is what the present loop turns into the file, and the filter has to look at exactly the same part, so both places share one function for it. A line without defines has no "|", and the whole line is then the file, as it is now. Matching on defines as well would be possible, but it would need rules about their order and spelling, and the need here is to pick effects.

Full wildcard matching is more than this needs. A pattern is either a complete file name or a beginning followed by "*", which covers a folder or a family of effects with a common prefix. Both sides are lowered before they are compared, because a person typing an ini entry should not have to reproduce the case used in the lists. A lone "*" has an empty beginning and so matches every file. A file shorter than the beginning does not match, because the comparison then sees a shorter string.

An entry that is present but blank needs a decision. For path_N, a blank text has no "|", and the comment there says that such an entry stands for the current device, so the shared function must keep blank values. For the filter, a blank only_1 taken literally would match no file and silently empty the whole run. I drop blank patterns when the filter reads them. This also guarantees that the matcher can look at a pattern's last character safely.

Take a set with "shaders/terrain.fx|A", "shaders/debugline.fx" and "shaders/water.fx|B", and an ini with path_1 and path_2. Today all three texts are requested under both entries, which makes six GetShader calls. With skip_1 set to "shaders/Debug*", the pattern is lowered to "shaders/debug*", its beginning matches "shaders/debugline.fx", and that text is left out, so four calls remain. With only_1 set to "shaders/terrain.fx" instead, only the first text remains and there are two calls. With neither kind of entry, both pattern lists are empty, every text is selected, and the six calls stay.

I filter the set once, before the hardware loop, and not inside the inner loop. The answer does not depend on the hardware word, and erasing the unselected texts leaves the rest in the set's order. If nothing is left, the hardware entries are still walked, but they request no shader, and the method does not treat that as an error. A misspelt only entry would look just like that, so I log how many of the listed keys were selected whenever the filter has dropped any. An ini without filter entries never produces this message.

The filter governs which listed keys are requested. It does not stop a skipped file from being loaded for another reason, such as being the fallback of an effect that fails to build. That is probably handled where shaders are loaded, and it should stay that way, because a selected effect must still get what it needs. The existing callers pass only the ini path, and nothing changes for them.

Tests should pin down a skip with a trailing "*", an exact only entry, an effect matched by both lists, a pattern written in different case, and a blank only_1 that leaves the run complete. One case with two path entries should check that the selection holds under both hardware words. An ini without the new entries should still give the same shaders as before. The shader count or the known source keys after Precompile are enough to observe all of this.

@@ -2,6 +2,7 @@
 #include "ZQ/Shader/reShaderCache.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Sys/sysThread.h"
@@ -443,6 +444,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The "Precompile" values of prefix + "1", prefix + "2" and so on, up to the first missing number.
+std::vector<std::string> ReadNumberedEntries(QAR::IIni* ini, const char* prefix) {
+    std::vector<std::string> values;
+    char entry[32];
+    for (int i = 1;; ++i) {
+        snprintf(entry, sizeof entry, "%s%d", prefix, i);
+        const char* value = ini->GetString("Precompile", entry);
+        if (!value) return values;
+        values.emplace_back(value);
+    }
+}
+
+// The effect file of a key text: what stands before the first "|".
+std::string_view KeyTextFile(const std::string& text) { return std::string_view(text).substr(0, text.find('|')); }
+
+// Which effects a precompile builds: those an "only_N" entry names (all without such entries),
+// less those a "skip_N" entry names. An entry is a file, or the start of one followed by "*".
+class PrecompileFilter {
+public:
+    explicit PrecompileFilter(QAR::IIni* ini) : m_only(ReadPatterns(ini, "only_")), m_skip(ReadPatterns(ini, "skip_")) {}
+    bool Selects(std::string_view file) const {
+        const std::string lowered = QAR::ToLowerCase(file);
+        return (m_only.empty() || MatchesAny(m_only, lowered)) && !MatchesAny(m_skip, lowered);
+    }
+
+private:
+    // Blank entries are left out: no pattern is empty.
+    static std::vector<std::string> ReadPatterns(QAR::IIni* ini, const char* prefix) {
+        std::vector<std::string> patterns;
+        for (const std::string& value : ReadNumberedEntries(ini, prefix))
+            if (!value.empty()) patterns.push_back(QAR::ToLowerCase(std::string_view(value)));
+        return patterns;
+    }
+    static bool MatchesAny(const std::vector<std::string>& patterns, const std::string& file) {
+        for (const std::string& pattern : patterns) {
+            const size_t last = pattern.size() - 1;
+            if (pattern[last] == '*' ? file.compare(0, last, pattern, 0, last) == 0 : file == pattern) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_only, m_skip;
+};
+
+}  // namespace
+
 ErrorCat ShaderCache::Precompile(const char* iniPath) {
     if (Vars::config_ShaderStatsTarget.Get()->empty()) return nullptr;
     const uint32_t start = Sys::TickCountMs();
@@ -450,19 +499,23 @@
     if (ErrorCat err = ReadKeyLists(keys)) return err;
     const RCPtr<QAR::IIni> ini = QAR::LoadIni(iniPath);
     if (!ini) return QAR::Err::FileNotFound;
-    char entry[32];
-    for (int i = 1;; ++i) {
-        snprintf(entry, sizeof entry, "path_%d", i);
-        const char* hardware = ini->GetString("Precompile", entry);
-        if (!hardware) break;
+    const PrecompileFilter filter(ini.Get());
+    const size_t listed = keys.size();
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (filter.Selects(KeyTextFile(*it))) ++it;
+        else it = keys.erase(it);
+    }
+    if (keys.size() != listed)
+        QAR_LOG(QAR::Cat::Debug, "shader compilation: %d of %d listed keys selected", int(keys.size()), int(listed));
+    for (const std::string& hardware : ReadNumberedEntries(ini.Get(), "path_")) {
         ShaderDesc target;
-        (void)ParseShaderKey(hardware, target);  // an entry without "|" stands for the current device
+        (void)ParseShaderKey(hardware.c_str(), target);  // an entry without "|" stands for the current device
         SetHardwareFlags(target.hardware);
         m_softShadows = Vars::zq_SoftShadows.Get() != 0;
         for (const std::string& text : keys) {
             ShaderDesc desc;
             (void)ParseShaderKey(text.c_str(), desc);  // a line without defines names the plain effect
-            const QAR::StrID file(std::string_view(text).substr(0, text.find('|')));
+            const QAR::StrID file(KeyTextFile(text));
             // The key the game asks for on that hardware: the listed defines under this entry's
             // hardware word and the renderer's settings, as GetShader builds it.
             RCPtr<Shader> shader;
